The bundle header tests cover duplicate and missing values only in part. The description cases never leave out the bundle name or the asset list. Among entry fields, only the name is tried with a good value followed by one of the wrong type. No case puts a value of the wrong type before a good one, although the last value must count in that order too. Please cover these cases for the bundle name, the asset list and each of the four entry fields. Also cover a header longer than 255 bytes and a skipped string that contains brackets, so that a reader mistake there fails a test.

The header is read as it streams by, so the reader has to reach the result a parsed tree would give without having the tree. For duplicate keys this means that every new value must fully replace what was remembered about the previous one, including whether that value was acceptable. A streaming reader can get this wrong in two directions: it can keep a good value after a bad one arrives, or it can keep the mark of a bad value after a good one arrives.

The present cases test mostly the first direction. "last bundle wins" follows a good bundle name with an array, and "last name wins" follows a good entry name with the number 2. The asset list has no such case, and neither do an entry's type and size. In the accepted header every earlier value has the right type: "first" is a string before "b", and offset 9 is an integer before offset 1. A reader that set a failure flag on a bad value and never cleared it could still pass that test.

For the bundle name and the asset list, the existing table is the right place. It needs a header without "bundle", one without "assets", and one where an empty asset list is followed by an object. All three should give "header is not a bundle description", because the description lacks a string name or an array of assets. The comment above the table counts its "last ... wins" cases, so that count becomes three.

For the entry fields I prefer to generate the headers. Four fields, each missing, wrong, good then wrong, and wrong then good, make sixteen long JSON literals that differ by a few characters, and a slip in one of them would be hard to notice. A small table, kFields, holds a good and a wrong value for each field. HeaderWith writes the chosen field with a given list of values and fills in the other fields with their good values. An empty list leaves the field out, so the same function covers the missing case.

For example, take "size" with the values 2 and then "2" as a string. The entry becomes {"size":2,"size":"2","name":"a","type":"text","offset":1}, and Parse must return null with "asset entry is incomplete". With the two values swapped, the last size is the number 2 and the entry must be taken. With the payload "xyz", offset 1 and size 2 select "yz", so comparing the text shows that the right numbers were kept, which a non-null bundle alone would not show.

The accepted header also gets values of the wrong type in front of good ones: bundle 1 before "first", then an object and the list [1] before the list that holds "gone". The expected result stays the same: the name is "b" and the assets are "a" and "c". The unknown "extra" value gains a string containing a closing bracket, a closing brace, an escaped quote and an opening brace. Code that skips a value by counting brackets without respecting strings would lose its place there.

This also closes a gap in the length field. The accepted header is 254 bytes long today, so its length is written as FE 00 00 00, and a reader that looked at the first byte alone would still get it right. The new header has 305 bytes, written as 31 01 00 00, and such a reader would stop after 49 bytes. I assert that the header is longer than 255 bytes, so that a later shortening of the literal cannot quietly remove this coverage.

I leave out inputs whose result I cannot derive from the stated rules. A negative offset or an unknown type name is probably refused, but I would have to check which error text belongs to it. The wrong values I use are plain type mismatches, plus the 0.5 offset that the comment above the table already describes as refused.

All of these tests go through AssetBundle::Parse, which parses an image without opening it, so strict mode and the set of open bundles do not matter and each loop can reuse the bundle name "b". SCOPED_TRACE prints the whole generated header, so a failure shows the exact input that caused it. Production code needs no change, because these expectations follow from the rule that the last value counts.

@@ -11,6 +11,28 @@
 using namespace Platform;
 
 namespace {
+
+// The fields an asset entry needs, each with a value that is taken and one of the wrong type.
+const struct { const char* szKey; const char* szGood; const char* szBad; } kFields[] = {
+    {"name", R"("a")", "2"},
+    {"type", R"("text")", "3"},
+    {"offset", "1", "0.5"},
+    {"size", "2", R"("2")"},
+};
+
+// A header with one entry: the field strKey once for each of lstValues (none leaves it out), then
+// the other fields with their good values.
+std::string HeaderWith(const std::string& strKey, const std::vector<const char*>& lstValues) {
+    std::string strFields;
+    const auto fnAdd = [&strFields](const std::string& strName, const char* szValue) {
+        strFields += (strFields.empty() ? "\"" : ",\"") + strName + "\":" + szValue;
+    };
+    for (const char* szValue : lstValues) fnAdd(strKey, szValue);
+    for (const auto& f : kFields) {
+        if (f.szKey != strKey) fnAdd(f.szKey, f.szGood);
+    }
+    return R"({"bundle":"b","assets":[{)" + strFields + "}]}";
+}
 
 // Builds a bundle image: four magic bytes, the header's length as 32 bits, the JSON header, then
 // the payload that asset offsets point into.
@@ -27,13 +49,16 @@
 TEST(AssetBundleHeader, RefusesWhatATreeOfTheHeaderRefused) {
     // The error tells how far reading got: a wrong root, bundle name or asset list, or text after
     // the root, spoils the description, while a bad field inside an entry makes that entry
-    // incomplete. In the two "last ... wins" cases a good value is followed by one of the wrong
+    // incomplete. In the three "last ... wins" cases a good value is followed by one of the wrong
     // type, which must count. An offset of 0.5 is refused, not rounded.
     const struct { const char* szName; const char* szHeader; const char* szError; } kCases[] = {
         {"root array", R"([{"bundle":"b","assets":[]}])", "header is not a bundle description"},
         {"bundle a number", R"({"bundle":1,"assets":[]})", "header is not a bundle description"},
         {"assets an object", R"({"bundle":"b","assets":{}})", "header is not a bundle description"},
+        {"bundle missing", R"({"assets":[]})", "header is not a bundle description"},
+        {"assets missing", R"({"bundle":"b"})", "header is not a bundle description"},
         {"last bundle wins", R"({"bundle":"b","assets":[],"bundle":[]})", "header is not a bundle description"},
+        {"last assets wins", R"({"bundle":"b","assets":[],"assets":{}})", "header is not a bundle description"},
         {"trailing text", R"({"bundle":"b","assets":[]} x)", "header is not a bundle description"},
         {"entry not an object", R"({"bundle":"b","assets":[1]})", "asset entry is incomplete"},
         {"last name wins", R"({"bundle":"b","assets":[{"name":"a","type":"text","offset":0,"size":1,"name":2}]})",
@@ -50,11 +75,14 @@
 }
 
 TEST(AssetBundleHeader, TakesTheLastValuesAndSkipsUnknownOnes) {
-    // The first asset list is replaced by the second; nested unknown values sit around the fields.
+    // The last bundle name and asset list replace the earlier ones, also those of the wrong type;
+    // nested unknown values, one a string with brackets and a quote in it, sit around the fields.
     const std::string strHeader =
-        R"({"extra":{"assets":[{"name":"no"}],"deep":[[{}]]},"bundle":"first","assets":[{"name":"gone"}],)"
+        R"({"extra":{"text":"]}\"{","assets":[{"name":"no"}],"deep":[[{}]]},"bundle":1,"bundle":"first",)"
+        R"("assets":{},"assets":[1],"assets":[{"name":"gone"}],)"
         R"("bundle":"b","assets":[{"name":"a","meta":{"name":"x","size":[9]},"type":"text","offset":9,"size":2,"offset":1},)"
         R"({"name":"c","type":"text","offset":0,"size":1}]})";
+    ASSERT_GT(strHeader.size(), 255u) << "the length must need more than its first byte";
     std::string strError;
     auto p = AssetBundle::Parse(Image(strHeader, "xyz"), strError);
     ASSERT_NE(p, nullptr) << strError;
@@ -72,4 +100,29 @@
     EXPECT_EQ(pC->text(), "x");
 }
 
+TEST(AssetBundleHeader, RefusesAnEntryWithAFieldMissingOrLastOfTheWrongType) {
+    for (const auto& f : kFields) {
+        for (const std::string& strHeader : {HeaderWith(f.szKey, {}), HeaderWith(f.szKey, {f.szBad}),
+                                             HeaderWith(f.szKey, {f.szGood, f.szBad})}) {
+            SCOPED_TRACE(strHeader);
+            std::string strError;
+            EXPECT_EQ(AssetBundle::Parse(Image(strHeader, "xyz"), strError), nullptr);
+            EXPECT_EQ(strError, "asset entry is incomplete");
+        }
+    }
+}
+
+TEST(AssetBundleHeader, TakesAnEntryWhoseGoodValueFollowsOneOfTheWrongType) {
+    for (const auto& f : kFields) {
+        const std::string strHeader = HeaderWith(f.szKey, {f.szBad, f.szGood});
+        SCOPED_TRACE(strHeader);
+        std::string strError;
+        auto p = AssetBundle::Parse(Image(strHeader, "xyz"), strError);
+        ASSERT_NE(p, nullptr) << strError;
+        auto pA = p->LoadAsset<TextAsset>("a");
+        ASSERT_NE(pA, nullptr);
+        EXPECT_EQ(pA->text(), "yz");
+    }
+}
+
 }  // namespace
